When nothing is gathered yet and an append is larger than the whole buffer, OutputBuffer still copies the first bufferful before passing it on, although those bytes could go out from where they lie. Runs of large unchanged spans pay for this on one span after another. Such a first bufferful should reach the sink without the copy. Two cases keep it: copy_always() is in force, or output is written behind and less than a bufferful would remain. The sink must get the same bytes in writes of the same sizes and order. When writing behind, an uncopied first bufferful is written on the caller's thread.

append_large runs when an append does not fit in what is free between pos_ and end_. Today it always begins in the same way: it computes room, copies that many bytes to pos_, and sets pos_ to end_. With direct_writes_ set it then calls send(), and whatever remains goes straight to sink_ if it is at least capacity_ bytes, or into the buffer if it is less. Topping up makes sense when the buffer already holds something, because the gathered bytes must go out first and the sink then gets a full-sized write.

The copy has no such purpose when pos_ equals begin_. In that case room is the whole of capacity_, so the code copies a bufferful from one place in memory to another only to write it out at once. This is also not a rare state. The direct write at the end leaves nothing gathered, so if the next append is again larger than the buffer, it starts from an empty buffer and pays for a full copy again. A source with long unchanged spans probably meets this often.

Take a capacity_ of 8, no writer behind, and an empty buffer. An append of 20 bytes today copies 8, writes those 8 through send(), and then writes the other 12 directly. An append of 11 bytes copies 8, writes them, and copies the last 3 into the emptied buffer. With the new lines, the 20 bytes go out as a write of 8 and a write of 12, both from the caller's memory, with no copy at all. The 11 bytes go out as a write of 8 from the caller's memory, and only the last 3 are copied. In both cases the sink gets the same write sizes as before, and sent_ ends at 20 and 8, as it does now.

Since the first 8 and the following 12 are adjacent in memory, one write of 20 would be possible and would save a call. I do not do that here. Splitting at capacity_ keeps the sequence of writes exactly as it is, so the only thing that changes is where the bytes are read from. Merging the two would alter what a sink observes, which is a separate decision from removing a useless copy.

The writer behind needs more care. A direct write has to wait in behind_->drain() for everything handed over earlier, and it then occupies the calling thread. If less than a bufferful would remain after the first one, the present code never drains: it hands the copy over and carries on filling the next buffer while the other thread writes. Giving that up to save one memcpy would be a bad trade, so the copy stays there. If at least capacity_ bytes would remain, the present code drains anyway before the direct write, so the first bufferful can join that write at no extra wait. With capacity_ 8, an append of 11 to an empty buffer therefore keeps its copy when writing behind, while one of 16 bytes goes out as two direct writes of 8.

The test for this is size - capacity_ >= capacity_, and the subtraction cannot wrap. append and its siblings call append_large only when size is greater than the free space, and with pos_ at begin_ the free space is capacity_. The check on pos_ comes first in the condition, so the subtraction is evaluated only in that state.

The views path must keep copying everything. copy_always() exists because the bytes may vanish while they are being read, and the sink must then never read them. So the new shortcut sits inside the direct_writes_ branch only. The other branch still fills the buffer, calls send_whole_lines(), and repeats until size is 0. It also matters that pos_ moves only after memcpy has finished, because recovery after a fault relies on that. The shared copying step keeps that order.

The copy step now has four uses and the direct write has two, so each is written once. Local lambdas suit this, because they can use the private members and the class declaration stays as it is. gather takes the smaller of size and the free space, copies, and advances data and size. write_through drains if there is a writer behind, checks that writer for failure, counts the bytes in sent_, writes them, and reports whether the buffer is still sound.

Failure behaviour stays strict. If the first direct write fails, write_through sets failed_ and returns false, and append_large returns without offering the sink the rest. If the drain reveals an earlier failure behind, nothing from this append is written. One detail differs there: the first bufferful is then not counted in sent_, whereas a bufferful handed to send() is. That affects only what appended() reports after a failure, when the output is already abandoned.

Tests should use a recording sink that keeps the pointer, size and bytes of each write. With capacity 8 and an empty buffer, appends of 11 and 20 should give the write sizes described above, with pointers into the caller's data. With 3 bytes already gathered, an append of 20 should still give a topped-up write of 8 followed by a direct write of 15. After copy_always(), no write may point into the caller's data. With a writer behind, sizes 15 and 16 cover both sides of the bound, and a sink that fails its first write must not be called again.

@@ -48,42 +48,57 @@
 
 void OutputBuffer::append_large(const char* data, std::size_t size) {
   if (failed_) return;
-  // Top the buffer up first so the sink still sees full-sized writes.
-  std::size_t room = static_cast<std::size_t>(end_ - pos_);
-  std::memcpy(pos_, data, room);
-  pos_ = end_;
-  data += room;
-  size -= room;
-  if (direct_writes_) {
-    if (!send()) return;
-  } else {
-    // Bytes that may vanish under the copy: what goes on is whole lines.
-    do {
-      if (!send_whole_lines()) return;
-      room = std::min(size, static_cast<std::size_t>(end_ - pos_));
-      std::memcpy(pos_, data, room);
-      pos_ += room;
-      data += room;
-      size -= room;
-    } while (size != 0);
-    return;
-  }
-  // What is left and fills whole buffers goes out directly, without a copy;
-  // after what was handed over before it, and only if that was written.
-  if (size >= capacity_) {
+  // Copies what the buffer has room for; pos_ moves only once that is done.
+  const auto gather = [this, &data, &size] {
+    const std::size_t room = std::min(size, static_cast<std::size_t>(end_ - pos_));
+    std::memcpy(pos_, data, room);
+    pos_ += room;
+    data += room;
+    size -= room;
+  };
+  // Writes the next `count` bytes from where they lie, without a copy; after
+  // what was handed over before them, and only if that was written.
+  const auto write_through = [this, &data, &size](std::size_t count) {
     if (behind_ != nullptr) {
       behind_->drain();
       if (behind_->failed()) {
         failed_ = true;
-        return;
+        return false;
       }
     }
-    sent_ += size;
-    if (!sink_.write(data, size)) failed_ = true;
+    sent_ += count;
+    if (!sink_.write(data, count)) failed_ = true;
+    data += count;
+    size -= count;
+    return !failed_;
+  };
+  if (direct_writes_) {
+    // With nothing gathered, `size` is more than a buffer and the first
+    // bufferful needs no copy. Written behind, it is still copied and handed
+    // over unless the rest is written directly, and so waited for, anyway.
+    if (pos_ == begin_ && (behind_ == nullptr || size - capacity_ >= capacity_)) {
+      if (!write_through(capacity_)) return;
+    } else {
+      // Top the buffer up first so the sink still sees full-sized writes.
+      gather();
+      if (!send()) return;
+    }
+  } else {
+    // Bytes that may vanish under the copy: what goes on is whole lines.
+    gather();
+    do {
+      if (!send_whole_lines()) return;
+      gather();
+    } while (size != 0);
     return;
   }
-  std::memcpy(pos_, data, size);
-  pos_ += size;
+  // The buffer is empty now: what is left goes out directly if it would fill
+  // the buffer, and is gathered if not.
+  if (size >= capacity_) {
+    write_through(size);
+    return;
+  }
+  gather();
 }
 
 }  // namespace relinx
